Two failures during reading and scanning pass without a word. A caller who answers yes to "Mark this message" can have the mark silently lost, and a forward pass that runs out of memory for its bit map just ends. Both should be reported, so that callers and the sysop know.

When a scan asks "Mark this message <y,N>?", the answer only counts if `mb_.marked_messages` exists, because that test is part of the same condition. If there is no map, a yes is dropped and the scan goes on to `SHOW_NEXT`. There is a quieter case as well. `BitMap` has a fixed number of bits, and its `set` ignores a bit outside the map. A map made before a message was saved is therefore too small for that message's position. In `forward_pass`, the handler for `std::bad_alloc` around `shown_.emplace` simply returns, so the caller picks a pass and gets no messages and no reason.

Take a map of 10 bits and a yes for position 11, whose message number is 57. The present lines call `set(10)`, which changes nothing, and the caller believes the message is marked. With the new lines, `test(10)` is false afterwards, so the caller reads "Error: Message #57 can't be marked". A yes for position 10 sets bit 9, the test succeeds and nothing extra appears. A no, or a scan with `pause_flag_` off, never reaches the check.

I test the bit after setting it instead of comparing `p` with the size of the map, since the question that matters is whether the mark was kept. Enlarging the map would be the other way out, but `BitMap` offers no way to grow, so it would mean copying the earlier marks into a new map, and that allocation can fail too. In the pass I keep the early return and only add the report. `io_report` suits both places because it writes to the caller and to the log, where the sysop can find a memory failure later.

The return values stay as they are, so a failed mark does not stop the scan. A test should answer yes once with no map, once with a map one bit too short and once with a map that is large enough, and expect the report in the first two cases only. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -230,6 +230,8 @@
       // room for 10 more.
       shown_.emplace(2 * static_cast<size_t>(mb_.msg_count));
     } catch (const std::bad_alloc&) {
+      // The caller has chosen a pass and would otherwise get neither messages nor a reason.
+      io_report(io_, "Error: Bit map failure\n");
       return;
     }
     replies_offered_ = true;
@@ -400,8 +402,15 @@
   int after_display(int p) {
     MsgHeader& h = mb_.hdr;
     if (!reading()) {
-      if (pause_flag_ && prompt_yes_no(io_, "Mark this message <y,N>? ", 0) == 1 && mb_.marked_messages)
-        mb_.marked_messages->set(static_cast<size_t>(p - 1));
+      if (pause_flag_ && prompt_yes_no(io_, "Mark this message <y,N>? ", 0) == 1) {
+        const size_t bit = static_cast<size_t>(p - 1);
+        if (mb_.marked_messages) mb_.marked_messages->set(bit);
+        // There may be no map, or one made before this message was saved: with 10 bits, position 11
+        // has none and set() ignores it. The caller asked for the mark, so its loss is reported.
+        if (!mb_.marked_messages || !mb_.marked_messages->test(bit)) {
+          io_report(io_, "Error: Message #%u can't be marked\n", static_cast<unsigned>(h.msg_number));
+        }
+      }
       return SHOW_NEXT;
     }
     UserRecord& user = run_.user;
